The kit tests check the level state on spots and bugs only partway. The show flag is followed to the middle of a fade, but not to its end. Nothing checks that one sprite's flags leave another sprite alone, or that a spot's two flags leave each other alone. The bug's track direction and heading have no check here. A level counts remaining work from this state, so a leak or a link to opacity would miscount it. Please extend the tests to cover these points against the sprites' present behaviour, keeping the existing checks.

The show flag is what a level reads to decide whether a spot or a bug still counts as work left, and it is meant to be set by hand only. The present test clears the flag, starts a one-second FadeOut, advances half a second, checks that the sprite is still partly opaque while the flag reads false, then sets the flag to true and reads it straight back. That last read happens in the same instant as the write, so it shows only that the setter works.

The gap is the second half of the fade. At the halfway point the opacity is about 128 and the flag has just been set to true. If some later change tied the flag to opacity reaching zero, the present lines would still pass, because no frame runs between setting the flag again and the last read of it. With another 0.6 seconds advanced, the total is 1.1 seconds against a duration of 1.0, so FadeOut has written its end value of 0. The flag must still read true at that point, and a link to opacity would turn it false there.

I choose 0.6 rather than exactly 0.5 for the second advance. Two halves should be enough at the harness's fixed 1/60 s step, since interval actions finish within a small epsilon of their duration. This test is about the flag and not about the frame on which a fade ends, though, so a few spare frames keep it from failing for a timing reason that belongs to the action tests.

The opposite direction deserves a check as well. Once the sprite is fully transparent I clear the flag and set the opacity back to 255 directly. The flag must stay false, because a sprite that becomes opaque again has not become work again. Calling setOpacity is enough for this. A FadeIn would end at the same value and would only add more frames.

The second gap is ownership. The loop makes one sprite per class, so a flag accidentally shared between instances would behave exactly like a proper member. I add a second sprite of the same kind beside the first and never change its state. Its flag has to read true right after the first one is cleared, and again at the end, when the first one has been cleared a second time. Its opacity has to be 255 at the end too, which confirms that the fade acted on its own target. This second sprite must go into gameLayer like the first, because the factories probably return autoreleased objects and an unparented one would not survive the frames that advanceSeconds runs.

The spot's overlay flag has a similar hole. The present test sets it twice and checks that it is true, but it never looks at the show flag or at another spot. After the two sets, getShow must still be true, since attaching foam does not clean anything. After setShow(false), getHaveChild must still be true, since the overlay is still attached. For ownership I make the second spot after the first one's flag is set. A fresh spot has to start with getHaveChild false, which also catches a shared value that a new object would pick up. The single clear that follows keeps its meaning, because nothing I add touches the overlay count.

The bug also carries runDirection and headingAngle as public members, both starting at 0. They are level state in the same sense as the show flag, so they belong with these checks. I set one bug to direction 1 and heading 90 and expect another bug to stay at 0 and 0. I also expect the first bug's getRotation to stay 0: the rotation is meant to be the negative of the heading, but a plain member cannot apply that by itself, so the level has to. Clearing the show flag must leave 1 and 90 in place.

The alternative for the bug is to add columns to the table of kinds. I decide against it because the spot class has no track members, so its row would need empty accessors and the loop a branch. A separate test is shorter and its name says what broke. The table stays right for the show flag, which both classes have in the same form, so the fade and ownership checks go into the loop and cover both rows.

The opening comment says the tests check three points, which stops being true once the track members are covered, so it has to say four and explain the untouched second sprite. The comment above the first test needs to mention the end of the fade as well. The existing assertions keep their conditions and their order, and the new ones rest only on the default member values, the plain setters and FadeOut's end value.

@@ -1,6 +1,8 @@
 /*
- * Checks the picture-backed spot and bug sprites on three points: their show flag, the spot's
- * separate overlay flag, and how their factories fail. The pictures come by name from the folder
+ * Checks the picture-backed spot and bug sprites on four points: their show flag, the spot's
+ * separate overlay flag, the bug's track fields, and how their factories fail. State belongs to
+ * one sprite, so the state tests keep a second sprite beside the first and expect it to stay as
+ * it was made. The pictures come by name from the folder
  * the fixture writes, so the sizes expected here must match the ones written there. The show flag
  * is set by hand and must stay independent of what a running action does to the sprite's opacity.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // The state a level keeps on its spots and bugs. Each kind starts dirty or alive, before it is
-// placed anywhere, and keeps what the level sets while it fades out on screen.
+// placed anywhere, and keeps what the level sets while it fades out on screen and after the fade
+// has ended. A second sprite of the same kind is left alone and keeps its starting state.
 TEST_F(KitTest, SpotsAndBugsCarryTheirLevelState) {
     // One row per class, so both go through the same checks. The accessors are captureless
     // lambdas, which convert to plain function pointers, and each casts back to the class its own
@@ -45,8 +48,14 @@
         EXPECT_EQ(s->getContentSize(), k.size) << k.name << " shows its picture";
         EXPECT_TRUE(k.getShow(s)) << k.name << " starts counted";
 
+        // In the layer as well, so that it lives through the frames below.
+        engine::Sprite* other = k.make();
+        ASSERT_NE(other, nullptr) << k.name;
+        gameLayer->addChild(other, 3);
+
         gameLayer->addChild(s, 3);
         k.setShow(s, false);
+        EXPECT_TRUE(k.getShow(other)) << k.name << " clears only its own flag";
         s->runAction(engine::FadeOut::create(1.0f));
         // Half of the one-second fade: opacity is still above zero while the flag, cleared before
         // the fade began, already reads false.
@@ -55,6 +64,18 @@
         EXPECT_FALSE(k.getShow(s)) << k.name << " no longer counted during its fade";
         k.setShow(s, true);
         EXPECT_TRUE(k.getShow(s)) << k.name;
+
+        // 1.1 seconds in all, safely past the end of the fade: opacity has reached zero, and the
+        // flag set again halfway has not followed it down.
+        harness->advanceSeconds(0.6);
+        EXPECT_EQ(s->getOpacity(), 0) << k.name << " faded out";
+        EXPECT_TRUE(k.getShow(s)) << k.name << " still counted after its fade";
+        // Nor does the flag follow opacity back up.
+        k.setShow(s, false);
+        s->setOpacity(255);
+        EXPECT_FALSE(k.getShow(s)) << k.name << " not counted again for being opaque";
+        EXPECT_TRUE(k.getShow(other)) << k.name << " left alone";
+        EXPECT_EQ(other->getOpacity(), 255) << k.name << " left alone";
     }
 }
 
@@ -66,8 +87,37 @@
     spot->setHaveChild(true);
     spot->setHaveChild(true);
     EXPECT_TRUE(spot->getHaveChild());
+    // Made after the flag was set, so a value shared between spots would show up here.
+    MLV_Element* other = MLV_Element::spriteWithFileName("spot.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->getHaveChild()) << "a new spot has no overlay";
+    // The two flags of one spot do not move each other.
+    EXPECT_TRUE(spot->getShow()) << "an overlay does not clean the spot";
+    spot->setShow(false);
+    EXPECT_TRUE(spot->getHaveChild()) << "cleaning does not take the overlay off";
     spot->setHaveChild(false);
     EXPECT_FALSE(spot->getHaveChild()) << "one clear undoes two sets";
+}
+
+// The track fields are plain values for the level to read: setting them on one bug changes
+// neither its picture nor another bug.
+TEST_F(KitTest, BugTrackFieldsStayWithTheirBug) {
+    MLV_SpriteBugs* bug = MLV_SpriteBugs::create("bug.png");
+    MLV_SpriteBugs* other = MLV_SpriteBugs::create("bug.png");
+    ASSERT_NE(bug, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(bug->runDirection, 0);
+    EXPECT_EQ(bug->headingAngle, 0.0f);
+
+    bug->runDirection = 1;
+    bug->headingAngle = 90.0f;
+    EXPECT_EQ(bug->getRotation(), 0.0f) << "turning the picture is left to the level";
+    EXPECT_EQ(other->runDirection, 0);
+    EXPECT_EQ(other->headingAngle, 0.0f);
+
+    bug->setShow(false);
+    EXPECT_EQ(bug->runDirection, 1) << "a sprayed bug keeps its track";
+    EXPECT_EQ(bug->headingAngle, 90.0f) << "a sprayed bug keeps its heading";
 }
 
 TEST_F(KitTest, SpotAndBugFactoriesReturnNullAndLogForBadPictures) {
